Oli_LastTrapezL picks the direction of each arrow from the load at the start of its step alone. If the load changes sign within a step, the arrow still runs over the whole step in the old direction. If a step starts at load 0 and the load then becomes positive, the arrow points back, against the load. A reader of the drawing is misled about which way the member is pushed. Please make arrows on the member follow the load on both sides of a sign change, with the change visible at its true position. Loads of one sign without a zero at the start must look as they do today.

The loop in Oli_LastTrapezL takes q = last(&t, i) at the start of step i and draws one arrow as long as t.s. When q > 0.0 the tip is at station i + 1 and the arrow points along t.theta. Otherwise the tip is at station i and the arrow points back. The load at the end of the step has no influence, although the arrow covers the whole step. That is enough for a load of one sign that starts away from 0, but not for a load that passes through 0 or starts there.

Take a member with t.n equal to 2, a step of 300, and loads of -3, 0 and 3 at the three stations. At i = 0 the arrow points back with its tip at the first end, which is right. At i = 1 the value of q is 0, so the else branch draws another arrow pointing back with its tip at 300, although the load over that step is positive. With the new lines, q + qe is 3 for that step, so the arrow points forward with its tip at 600. A load that rises from exactly 0 at the first end has the same problem at i = 0, and the same rule cures it.

The second case is a sign change inside a step. With one step of 250 and loads of 2 and -1, the present loop draws a forward arrow over all 250, with its tip at the end where the load is already -1. The linear load reaches 0 at q / (q - qe), which is 2/3 of the step, or about 166.7. The new loop draws a forward arrow of about 166.7 and a backward arrow of about 83.3, and the two tips meet at the zero. For loads of -2 and 1 the two tails meet there instead, so both kinds of sign change can be told apart.

I could choose the direction from the sum of the two end loads in every case, without dividing the step. That would put the arrow on the side of the larger share, but it would still cover the smaller share with a wrong direction and hide where the change happens. Adding more stations would not help either, because a zero rarely falls exactly on a station, and it would alter drawings that are fine today. Dividing only the affected step keeps the change local.

To draw part of a step, laengs_pfeil takes its start and end counted in steps, and station accepts a fractional position. The formula in station already multiplies the index by a double, so a whole number gives the same coordinates as before. The head measures 0.35 and 0.11 of the arrow's own length. For a whole step that is the present size, and a short part gets a head that fits it instead of one longer than its shaft.

Rounding needs care, because a station that should be at 0 can hold a tiny value of either sign. The loop already treats loads up to 1e-6 as 0 when q2 is 0.0, so I use the same limit here. A step is divided only if both end loads exceed 1e-6 in size and differ in sign. Otherwise the sum decides, and the end that really carries load sets the direction. This avoids arrows of almost no length.

The loop also runs at i = t.n, which puts an arrow beyond the second end. The tests rely on this for a load from 5 to 1 on a member of 600. Extrapolating there would give -1 after 1 and divide an arrow that lies off the member, so qe equals q at that station and the arrow stays whole. The early return for loads that end on 0 stays in front of the new logic.

The loads along the member in the existing tests run from 1 to 2, 5 to 0, 5 to 1 and -5 to -1, so none of them changes sign and their lines should come out the same. New tests should pin down the -3 to 3 case on 600, where the middle arrow points forward, and the 2 to -1 case on 250, where two tips meet at about 166.7. A load from 0 to 5 is worth a check as well, because its first arrow must point forward.

@@ -1,7 +1,8 @@
 /* Trapezoidal member loads: every point is drawn at (x, -y); the member is
  * divided into stations, and at each station an open arrow of the load value
  * there, which changes linearly from q1 at the first end to q2 at the
- * second. */
+ * second. An arrow along the member covers the step after its station; where
+ * the load changes its sign within that step, two arrows share it. */
 #include "oli/olilasttrapez.h"
 #include "oli/olilinie.h"
 #include "oli/oliplot.h"
@@ -44,7 +45,8 @@
     return 1;
 }
 
-static void station(const TRAPEZ *t, int i, double *x, double *y)
+/* The point i steps from the first end; i may lie between two stations. */
+static void station(const TRAPEZ *t, double i, double *x, double *y)
 {
     *x = t->x1 + i * t->s * cos(t->theta);
     *y = t->y1 + i * t->s * sin(t->theta);
@@ -70,25 +72,42 @@
     OliPopState();
 }
 
+/* The arrow of a load along the member, from a to b steps from the first end;
+ * it points forward for q > 0, else back. Its head goes with its length, not
+ * with the load. */
+static void laengs_pfeil(const TRAPEZ *t, double a, double b, double q)
+{
+    double len = (b - a) * t->s, hl = 0.35 * len, hw = 0.11 * len;
+    double x, y;
+    if (q > 0.0) {
+        station(t, b, &x, &y);
+        trapez_pfeil(x, y, t->theta, len, hl, hw);
+    } else {
+        station(t, a, &x, &y);
+        trapez_pfeil(x, y, t->theta + M_PI, len, hl, hw);
+    }
+}
+
 void Oli_LastTrapezL(double x1, double y1, double x2, double y2, double q1, double q2)
 {
     TRAPEZ t;
     if (!trapez_teilen(&t, x1, y1, x2, y2, q1, q2, 1.0 / 300.0))
         return;
     OliLine(t.x1, t.y1, t.x2, t.y2);
-    /* the arrows have the size of a step, whatever the load */
-    double hl = 0.35 * fabs(t.s), hw = 0.11 * fabs(t.s);
     for (int i = 0; i <= t.n; i++) {
         double q = last(&t, i);
         if (fabs(q) <= 1e-6 && q2 == 0.0)
             return;
-        double ax, ay, bx, by;
-        station(&t, i, &ax, &ay);
-        station(&t, i + 1, &bx, &by);
-        if (q > 0.0)
-            trapez_pfeil(bx, by, t.theta, t.s, hl, hw);
-        else
-            trapez_pfeil(ax, ay, t.theta + M_PI, t.s, hl, hw);
+        /* the load at the end of the step; beyond P2 it stays as it is */
+        double qe = i < t.n ? last(&t, i + 1) : q;
+        if (fabs(q) > 1e-6 && fabs(qe) > 1e-6 && (q > 0.0) != (qe > 0.0)) {
+            double z = i + q / (q - qe); /* here the load is 0 */
+            laengs_pfeil(&t, i, z, q);
+            laengs_pfeil(&t, z, i + 1, qe);
+        } else {
+            /* one end may be 0: the other one gives the direction */
+            laengs_pfeil(&t, i, i + 1, q + qe);
+        }
     }
 }
 
